A person who types the pairing code with the letter O for a zero, or with I or L for a one, is told that the code is wrong, although the code's alphabet has none of these letters and the meaning is clear. The same happens when the code is pasted with a trailing line break, tab or non-breaking space, or when an editor has turned its hyphens into typographic dashes. Such an offer should pair like the plainly typed code, because a wrong code counts towards the client's lockout. Other characters must still be refused, and existing codes must keep working.

The comparison already tries to be kind to a person who types the code by hand. `normalised` drops the plain hyphen and the plain space, and it upper-cases the remaining characters before `IsPairingCode` compares them. It stops there, however, and the remaining slips are just as easy to make and just as easy to recognise.

The first gap is the alphabet itself. The comment on `Alphabet` says that I, L, O and U are left out so that nothing reads as another character. That helps whoever reads a code, but it does not help whoever types it. A person who sees a zero may still type the letter O, and today that letter goes into the result as O and differs from the stored `0`. Since a generated code contains no O, I or L, these letters can only be meant as the digits they look like. U has no such digit, so it stays a wrong character.

The second gap is the separators. Only `'-'` and `' '` are skipped. A code copied from a message may arrive with a line break or a tab at the end, or with a non-breaking space inside. An editor or a phone keyboard may also replace the hyphens of the grouped form with en dashes. Any of these makes an otherwise correct code fail.

Take the stored code `ABCD1234EFGH0` and the offer `abcd-l234-efgho`. Under the present lines the offer becomes `ABCDL234EFGHO`. It has the right length of 13, but `L` differs from `1` and `O` differs from `0`, so `difference` is not zero and the result is false. With lookalikes read as digits, the offer becomes `ABCD1234EFGH0` and the result is true.

Now take the code `ABCD1234EFGHJ`, offered as `ABCD–1234–EFGHJ` with two en dashes, U+2013. Each dash currently yields the byte 0x13 followed by the `'\x7F'` marker, so the offer has 17 bytes against 13 and is refused. Once the en dash counts as a separator, the two dashes vanish and the 13 characters match. A plain code followed by a line break behaves alike: it has 14 bytes today and 13 afterwards.

For whitespace I use `QChar::isSpace()`, which covers tabs, line breaks and the non-breaking space without a list of my own. For dashes I prefer a short explicit table, `OtherDashes`. The whole Unicode category for dash punctuation would miss the minus sign, U+2212, which is a mathematical symbol, and it would bring in dashes that nobody puts into a code. The table holds the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign.

The lookalike rule could go straight into the loop of `normalised`, but the stored code needs the same rule. `IsPairingCode` takes the stored code as it is, through `toLatin1()`. A code or token that was set by hand, rather than made by `MakePairingCode`, could probably contain an O. If only the offer were changed, that O would be compared with a zero, and a code that pairs today would stop pairing. So one small function, `readLookalike`, serves both sides, and `comparable` applies it to the stored code. I do not run the stored code through `normalised`, because that would also drop its separators and change its case, which is a wider change than this need calls for. One consequence is that a hand-set code with an O also accepts a zero in that place, which is the same tolerance seen from the other side.

Reading letters as digits must never make two different generated codes equal. That holds as long as `readLookalike` leaves each character of `Alphabet` as it is. I state this as a `static_assert` over the alphabet, so that a later change to either of them fails to compile instead of quietly merging characters. The loop behind it also visits the terminating null character, which `readLookalike` returns unchanged.

The comparison must keep its timing property. The loop over `b` stays as it is and still runs over every byte of the code. The new work on the stored code depends on that code alone, and the new work on the offer depends on the offer alone. Neither tells where the two differ. The empty-code check also keeps its meaning, because `comparable` keeps the length and an empty code stays empty.

Letters outside ASCII stay refused. The character Ł, U+0141, has the low seven bits of `A`, and the existing marker after it prevents a match, since the offer then holds a byte that no code character equals. I leave that marker in place and apply `readLookalike` only to the masked byte before it. A dotless i, which upper-cases to I, now gives `1` followed by the marker, so it is refused as before.

The signatures stay the same, so the callers need no change. Both the Beast and the network remote access code check offers through `IsPairingCode`, and the overlay token check gains the same tolerance. A test should pin down O, I and L in both cases, a trailing line break, a non-breaking space and each dash in the table as accepted. It should also pin down U in place of a digit, Ł in place of `A` and a code that is one character short as refused. A last case should take a stored code that contains O and check that it still matches itself.

@@ -3,27 +3,84 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Crockford's base 32: no I, L, O or U, so nothing reads as another character.
+// Crockford's base 32: no I, L, O or U, so nothing reads as another character. A person may
+// still type I, L or O for the digit it looks like; readLookalike() takes it as that digit.
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int CodeLength = 13;
 constexpr qint64 LongestLockMs = 5 * 60 * 1000;
 // Addresses remembered at most; the oldest are forgotten first when more come.
 constexpr qsizetype MostRecords = 4096;
+// Dashes that an editor or a phone's keyboard may put in place of the plain one.
+constexpr char16_t OtherDashes[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
+
+// Whether `c` only separates the characters of a code: any dash or white space.
+bool isSeparator(QChar c)
+{
+    if (c == QLatin1Char('-') || c.isSpace()) {
+        return true;
+    }
+    const auto end = std::end(OtherDashes);
+    return std::find(std::begin(OtherDashes), end, c.unicode()) != end;
+}
+
+// The digit that an upper-case letter outside the alphabet looks like; others are themselves.
+constexpr char readLookalike(char c)
+{
+    switch (c) {
+    case 'I':
+    case 'L':
+        return '1';
+    case 'O':
+        return '0';
+    default:
+        return c;
+    }
+}
+
+constexpr bool alphabetHasNoLookalike()
+{
+    for (const char c : Alphabet) {
+        if (readLookalike(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alphabetHasNoLookalike(), "two different codes would read as the same one");
 
 QByteArray normalised(const QString &offered)
 {
     QByteArray out;
     for (const QChar c : offered) {
-        if (c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+        if (isSeparator(c)) {
             continue;
         }
-        out.append(static_cast<char>(c.toUpper().unicode() & 0x7F));
+        out.append(readLookalike(static_cast<char>(c.toUpper().unicode() & 0x7F)));
         if (c.unicode() > 0x7F) {
             out.append('\x7F'); // never equal to any code character
         }
+    }
+    return out;
+}
+
+// The stored code as an offer is compared with it. A code set by hand may hold a lookalike
+// itself, and must still match when it is offered as it stands.
+QByteArray comparable(const QString &code)
+{
+    QByteArray out = code.toLatin1();
+    for (char &c : out) {
+        c = readLookalike(c);
     }
     return out;
 }
@@ -43,7 +100,7 @@
 bool IsPairingCode(const QString &offered, const QString &code)
 {
     const QByteArray a = normalised(offered);
-    const QByteArray b = code.toLatin1();
+    const QByteArray b = comparable(code);
     if (b.isEmpty()) {
         return false;
     }
